The play-script fuzz target runs all of its inputs on one app and one data folder. Preferences and service settings left by one input are still there for the next, and an engine is torn down only while a later input is starting. A crash or leak can therefore be blamed on the wrong input, and the saved input may not reproduce it. Make each input stand alone, with its teardown included, so that a finding replays from its own file. Inputs with nothing to run should stay cheap, and the fuzzer must not run when it cannot get a temporary folder.

The target keeps a single `Harness` in a function-local static, and `LLVMFuzzerTestOneInput` takes a reference to it each time. The `Harness` owns the temporary folder and the `ScriptApp`, so both live as long as the process. The engine and its ads and consent services are renewed per input, through `h.app->start(h.options.firstScene)`, but the app and the folder are not. I know from `ScriptApp` that `start` makes a fresh engine on the same data folder, which means the preferences an earlier script committed are read back for the next one. The ads and consent settings are also kept for every later start once a script changes them.

That makes the result of an input depend on what ran before it. Suppose input A sets a progress flag that ends up in the preferences, and input B is just `frames 10`. Under the present code B runs its ten frames in a room where A's flag is already set. If that combination crashes, the fuzzer saves B, and replaying B in a new process starts from an empty folder and probably passes. Minimising such a file is hopeless, because the cause is not in it.

Teardown has the same problem in the other direction. The engine that A leaves behind stays alive after `LLVMFuzzerTestOneInput` returns, and it is destroyed when `start` runs for B. A use-after-free in the destruction of A's objects is then reported against B, even if B is empty. The opening comment of this target promises that any crash or leak is a finding, and a finding pinned to the wrong input is not worth much.

The straightforward cure is to make the `Harness` a local of `LLVMFuzzerTestOneInput`. Its destructor already resets the app before it calls `removeTree(data)`, so the order is right as it stands. If I declare it ahead of the report and the context, those two go first and the context does not outlive the app it refers to. The script runner also gives each script its own app and data folder, so several apps one after another in a process is an arrangement the program already supports, and the fuzzer comes closer to how scripts really run.

The alternative is to keep the shared app and undo what a script did: clear preferences, restore the language and platform, reset the service settings, empty the recorded sounds. I don't want that. `PreferenceStore` has no way to remove a key, so a reset could only write 0, and `has` would still answer true. Any state added later to the app would also have to be remembered here, and forgetting it would quietly bring the problem back. It would still leave engine destruction to the next input unless I handled that separately.

A new app per input costs more than a new engine, since it makes a folder and opens a log and preferences. Many fuzzer inputs are comments, blank lines, or a first line with an unterminated quote, and for those the app does nothing useful. So I split the text before any app exists and return early when there is nothing to run. An input such as `# hello` starts the room today; afterwards it goes through `isComment`, yields an empty script and returns 0. How much the fuzzing rate drops for the other inputs still has to be measured.

Splitting first must not change which commands run. Today a refused line ends the loop after the lines before it have been executed. Take `frames 10` followed by `expect "abc`: the first line runs, the second fails in `splitWords` and the script stops. With the reading step separate, the result holds one entry, number 1 with the words `frames` and `10`, and reading ends at line 2, so the same single command runs. The trap for a refusal without a reason stays, and it now fires before the commands instead of between them.

Line numbers have to survive as well, because `setLine` feeds the report. Comments, blank lines and lines rejected by `worthRunning` are skipped but still counted, so each kept line carries its own number instead of its position among the kept ones. The bound of `kMostLines` goes on counting raw lines: a script with 64 comments and a command on line 65 still runs nothing.

Making a folder for each input also makes a failure more likely, for instance on a full disk. `makeTemporaryFolder` returns an empty path then, and for the host an empty data folder means the player's own, so the fuzzer would probably be playing with real preferences. I check the path before the app is built, print a line to stderr and leave through `std::_Exit(1)`. I choose that over `__builtin_trap()` because a missing folder says nothing about the input and should not be saved as a crash.

What a check should pin down is independence. Running an input that changes a preference and then one that reads it, in one process, should give the second the same outcome as running it by itself. The temporary folder should also contain no leftover `vorn-fuzz-script-` folders after inputs that finish normally. A crash will still leave the folder of the crashing input behind, which is harmless and may even help when looking into it.

@@ -1,13 +1,18 @@
 // libFuzzer target: a play script's text, split into lines and words and run through the command
 // table against the fixture room (tests/fixtures/content). Malformed lines and lines that
 // cannot be carried out must stop the script with a message (Malformed, Stopped); any other
-// exception, crash or leak is a finding.
+// exception, crash or leak is a finding. Each input gets an app and a data folder of its own, as
+// each file of the script runner does, and both are gone before the next input: a finding is
+// meant to replay from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/script/PlayScript.h"
@@ -37,6 +42,7 @@
     return true;
 }
 
+// The app of one input on a new data folder; the folder goes once the app has ended.
 struct Harness {
     HostOptions options;
     std::string data;
@@ -47,6 +53,11 @@
         options.registerClasses = vorn::game::registerGameClasses;
         options.firstScene = "vornroom1";
         data = vorn::platform::makeTemporaryFolder("vorn-fuzz-script-");
+        if (data.empty()) {
+            // An empty path names the player's own data folder. Not a finding: the input is not at fault.
+            std::fputs("PlayScriptFuzz: cannot make a temporary folder\n", stderr);
+            std::_Exit(1);
+        }
         app = std::make_unique<ScriptApp>(options, data, vorn::frontends::PainterFactory{});
     }
     ~Harness() {
@@ -55,24 +66,19 @@
     }
 };
 
-Harness& harness() {
-    static Harness h;
-    return h;
-}
-
 constexpr int kMostLines = 64;
 
-}  // namespace
+// A line to run, with its number in the input.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = harness();
-    std::ostringstream told;
-    vorn::frontends::RunResult result;
-    vorn::frontends::ScriptReport report("fuzz.play", told, result);
-    vorn::frontends::ScriptContext context(*h.app, h.options, report);
-    h.app->start(h.options.firstScene);
-
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+// The lines worth running, up to the first one that does not split into words: the script
+// stops there, after the lines before it have run.
+std::vector<ScriptLine> readScript(const std::string& text) {
+    std::vector<ScriptLine> script;
+    std::istringstream lines(text);
     std::string line;
     for (int number = 1; number <= kMostLines && std::getline(lines, line); ++number) {
         if (vorn::frontends::isComment(line)) continue;
@@ -83,9 +89,28 @@
             break;
         }
         if (words.empty() || !worthRunning(words)) continue;
-        context.setLine(number);
+        script.push_back({number, std::move(words)});
+    }
+    return script;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<ScriptLine> script = readScript(std::string(reinterpret_cast<const char*>(data), size));
+    if (script.empty()) return 0;  // nothing to run: no app is made
+
+    Harness h;
+    std::ostringstream told;
+    vorn::frontends::RunResult result;
+    vorn::frontends::ScriptReport report("fuzz.play", told, result);
+    vorn::frontends::ScriptContext context(*h.app, h.options, report);
+    h.app->start(h.options.firstScene);
+
+    for (const ScriptLine& line : script) {
+        context.setLine(line.number);
         try {
-            vorn::frontends::scriptCommands().run(context, words);
+            vorn::frontends::scriptCommands().run(context, line.words);
         } catch (const vorn::frontends::Malformed&) {
             break;
         } catch (const vorn::frontends::Stopped&) {
